A released balloon glides back to its starting position without looking at what is in its way. The obstacle probes only hold it back while a player hangs from it, so a platform or crate that has moved onto the return path is passed straight through. We want a balloon on its way home to wait when an obstacle lies directly ahead, within its collision detection distance, and to carry on by itself once the way is clear. Obstacles behind it, beside it or beyond its starting position must not hold it up, and rides must behave as they do now.

The unattached branch of `FixedUpdate` is very short today. If the balloon is more than `kAtStart` away from `startingPosition`, it restores `velocity` and, for a colour accepted by `GlidesBack`, sets the position to a `Vector3::Lerp` between where it is and where it started. Nothing in that branch asks whether anything is in between. The obstacle result is only consulted in the `else if (!collision)` that follows, which is the branch for an attached player.

That makes the two halves of a balloon's movement inconsistent. With a player on it, the balloon stops when `ProbeObstacles` finds a foreign collider nearby. Without one, it writes its transform straight through the same collider. The path was clear while the balloon travelled out along it, but an object can move onto it before the balloon comes back, and then the balloon visibly slides through it.

Take a RED balloon that starts at y 10 and is released at y 5, and suppose a platform has since moved in with its underside at y 7. With a step of 0.02 s the Lerp factor is 0.01, so the present code moves the balloon to 5.05, then a little less on each following step. It reaches y 7, goes on through the platform and settles near y 10.

The obvious small fix is to test `collision` in the unattached branch as well, but that would be wrong. `ProbeObstacles` casts along up, down, right and left, and the flag does not say which ray hit. If a RED balloon's descent was stopped by something below it, that object is still below it after the release. The flag stays true, and the balloon never starts back up, although its way home is free. So the glide needs a question of its own: is there something between here and home?

Answering that takes one ray, cast from the balloon towards `startingPosition`. The part of `ProbeObstacles` that casts a ray and ignores the balloon's own colliders is exactly what I need, so I move it into a file-local `HitsObstacle` that takes the balloon's transform, a direction and a length. `ProbeObstacles` then calls it for its four directions, and the rule for what counts as foreign exists in one place.

The ride itself keeps its behaviour. `ProbeObstacles` still walks the four directions in the same order, uses `_collisionDetectionDistance` and the same layer mask, stops at the first hit, logs the same message and writes `collision` afresh on each step. The only difference is that the origin is now read from the transform for each ray instead of once, and nothing moves the balloon inside that loop.

The glide goes into a second file-local function, `GlideHome`, which receives the transform, the home position, the look-ahead distance and the share of the way to cover. Both functions live in the anonymous namespace, because they need nothing from the class beyond what is passed in and the public `obstacleLayer` constant. That way the class declaration can stay as it is.

The length of the ray matters most. I use the smaller of `_collisionDetectionDistance` and the distance that is left. If the ray always had the full detection distance, an object just past the starting position would stop the balloon short of home. With home at y 10, a detection distance of 1 and a ceiling at y 10.5, a balloon at y 9.6 would look as far as y 10.6 and be held there. With the shorter length it looks only 0.4 ahead, finds nothing and finishes its glide.

In the platform example, the balloon at y 5 has 5 units left and looks 1 unit ahead, to y 6, which is clear. It keeps gliding until its ray reaches the underside at y 7, so it stops at about y 6. Nothing about the wait is stored. Each physics step casts the ray again, and once the platform has gone, the next step continues the Lerp from where the balloon is.

`velocity` is still restored before the glide is attempted, even when the balloon then has to wait. I keep it in that order on purpose, so that a player who grabs a waiting balloon does not inherit the slowed speed from the previous ride. The obstacle that causes the wait can still set `collision` for that new ride, because the four-way probe applies to an attached player as before. That is the existing rule for rides, and I leave it alone.

One numerical edge needs care. The threshold in `FixedUpdate` uses the three-dimensional distance, while the ray is two-dimensional. A balloon that differs from its home only in z would have a planar distance of zero, and dividing by it would give a meaningless direction. So I compute the planar distance with `std::hypot` and cast only when the resulting length is above zero. In that odd case the balloon simply glides, as it does today. This is also why `<algorithm>` and `<cmath>` become necessary.

A single ray from the centre has a limit: an object that overlaps the balloon's edge but misses the line home is not noticed. The ride probes have the same limitation, since each of them is one ray from the same point, and I prefer that both use one notion of an obstacle. Sweeping the whole shape would make the way home stricter than the way out, and could hold the balloon beside a wall that it had just passed without trouble.

The factor 0.5 in the glide gets a name, `kGlideHomeRate`, since it now travels through a parameter and a bare number at the call would say little. Its value does not change, so an unobstructed return follows the same positions as before. The colours that `GlidesBack` rejects never reach the new function and cast no additional ray. The networked balloon derives from this class, so it probably gets the same waiting wherever it relies on the base step. I still have to check that its own step does not move it home separately.

Tests should pin down four cases. A released RED balloon with an obstacle between it and home stops short of it, and resumes when the obstacle is moved away. One with an obstacle only behind it still goes home, which guards against someone later reusing `collision` here. One with an obstacle slightly past `startingPosition` still gets within `kAtStart` of home. Finally, a balloon whose own collider is on the obstacle layer must not block itself.

@@ -4,9 +4,13 @@
  * freezing. AttachPlayer and DetatchPlayer open and close a hang, and isPlayerAttached tells the
  * step which branch to take. Paths are measured from startingPosition, so Start has to run before
  * the first step. Velocity is working state: easing lowers it during a ride and the way home
- * restores it.
+ * restores it. Obstacles are looked for in two ways: a ride stops for anything near on the four
+ * axes, while the way home waits just for what lies between the balloon and startingPosition.
  */
 #include "core/balloons/NewBalloonController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/player/PlayerAnimation.hpp"
 #include "core/player/PlayerController.hpp"
@@ -68,6 +72,9 @@
 constexpr float kEaseDistance = 2.0f;
 // MoveToEnd divides by 100, so easing tends toward 0.001 units a step.
 constexpr float kEasedVelocity = 0.1f;
+// Multiplied by the step to give the share of the remaining way home that one step covers: with a
+// step of 0.02 s it is 1%.
+constexpr float kGlideHomeRate = 0.5f;
 constexpr float kGroundProbeDrop = 2.0f;
 constexpr float kTailLightMass = 0.1f;
 constexpr float kTailHeavyMass = 8.0f;
@@ -83,6 +90,36 @@
     return c == Color::RED || c == Color::BLUE || c == Color::HORIZONTAL_LEFT || c == Color::HORIZONTAL_RIGHT;
 }
 
+// Casts one ray from the balloon's position and tells whether it meets a foreign collider on the
+// obstacle layer. The direction has length 1.
+bool HitsObstacle(const engine::Transform* balloon, Vector2 direction, float distance) {
+    const Vector2 origin(balloon->GetPosition());
+    const int mask = 1 << NewBalloonController::obstacleLayer;
+    // All hits along the ray are needed, as the balloon's own colliders lie on the same layer and
+    // may come before the obstacle.
+    for (const engine::RaycastHit2D& h : engine::Physics2D::RaycastAll(origin, direction, distance, mask)) {
+        if (!h.collider->transform->IsChildOf(balloon)) return true;
+    }
+    return false;
+}
+
+// Makes one step of the way home, or none while an obstacle lies ahead. Nothing is remembered about
+// the wait, so the glide resumes on the first step that finds the way clear.
+void GlideHome(engine::Transform* balloon, const Vector3& home, float lookAhead, float share) {
+    const Vector3 at = balloon->GetPosition();
+    const float dx = home.x - at.x;
+    const float dy = home.y - at.y;
+    const float remaining = std::hypot(dx, dy);
+    // Looks no further than home: an object just past it was there to begin with, and must not keep
+    // the balloon from arriving.
+    const float ahead = std::min(remaining, lookAhead);
+    // A balloon that is off in z alone has no direction to look in, and just glides.
+    if (ahead > 0.0f && HitsObstacle(balloon, Vector2{dx / remaining, dy / remaining}, ahead)) return;
+    // Covers a fixed share of what is left, so the glide slows as it nears home. Such a glide
+    // doesn't arrive exactly, hence the kAtStart threshold in FixedUpdate.
+    balloon->SetPosition(Vector3::Lerp(at, home, share));
+}
+
 } // namespace
 
 void NewBalloonController::Start() {
@@ -111,14 +148,14 @@
     LimitTilt();
     ProbeObstacles();
     if (!isPlayerAttached) {
-        const Vector3 position = transform->GetPosition();
-        if (Vector3::Distance(position, startingPosition) > kAtStart) {
+        if (Vector3::Distance(transform->GetPosition(), startingPosition) > kAtStart) {
+            // Restored even if the balloon has to wait below, so that a grab made meanwhile doesn't
+            // start at the slowed speed.
             velocity = _startVelocity;
             if (GlidesBack(balloonColor)) {
-                // Covers a fixed share of what is left, so the glide slows as it nears home: with
-                // a step of 0.02 s it is 1% a step. Such a glide doesn't arrive exactly, hence the
-                // kAtStart threshold above.
-                transform->SetPosition(Vector3::Lerp(position, startingPosition, step * 0.5f));
+                // The collision flag is of no use here: it is also set by what lies behind, such as
+                // the obstacle that ended the ride, and would keep the balloon from leaving it.
+                GlideHome(transform, startingPosition, _collisionDetectionDistance, step * kGlideHomeRate);
             }
         }
     } else if (!collision) {
@@ -149,20 +186,14 @@
 }
 
 // Casts one ray along each of the four axis directions and stops at the first foreign collider.
-// All hits along a ray are needed, as the balloon's own collider may come before the obstacle.
+// The flag it sets holds back a ride; the way home has its own ray in GlideHome.
 void NewBalloonController::ProbeObstacles() {
-    const Vector2 origin(transform->GetPosition());
-    const int mask = 1 << obstacleLayer;
     bool hit = false;
     for (const Vector2 direction : {Vector2::up, Vector2::down, Vector2::right, Vector2::left}) {
-        for (const engine::RaycastHit2D& h :
-             engine::Physics2D::RaycastAll(origin, direction, _collisionDetectionDistance, mask)) {
-            // The balloon's own colliders lie on the same layer.
-            if (h.collider->transform->IsChildOf(transform)) continue;
+        if (HitsObstacle(transform, direction, _collisionDetectionDistance)) {
             hit = true;
             break;
         }
-        if (hit) break;
     }
     if (hit) engine::Debug::Log("Balloon too close to object, stopping");
     // Written afresh on each step, so movement resumes by itself once nothing is near.
